The replay fuzzer checks a jump only at the tick it lands on: the number of steps done and the world hash there. State that the hash leaves out but later steps read can come back wrong from a kept copy and go unnoticed. After jumping back, the fuzzer should also play the recording on for a bounded stretch and crash if a step differs from the straight run.

After each `JumpTo`, the present check compares `StepsDone()` with the target and `WorldHash` with the entry that the straight run left in `hashes`. It then moves on to the next target. That proves the hashed part of the world is right at one tick. However, a `Game` also holds data that the step reads and the hash does not cover, such as script variables, the pass counter and the level shown on this machine. If a snapshot restores one of those wrongly, the landing hash can still match, and the difference appears only when a later step uses the value.

Some steps after a restore are already exercised, because a jump steps on from the nearest snapshot. But a jump never steps more than one interval of the seeker, so a fault that needs longer to surface is missed. `ReplayRun` promises that stepping on from a restored snapshot gives exactly what stepping on from the original point gives, and that promise is what I want to fuzz. The straight run has already stored a hash for every step, so the comparison needs no second reference run.

I keep the existing jumps as they are and add a separate loop after them. Stepping on inside the existing loop would change where the shown run stands before the next jump, and so which path `JumpTo` takes. The new loop jumps to `last / 3`, then 0, then `last / 3` again. The repeat matters because it returns to a place that has already been played on from, so it can also show that the stepping disturbed a kept copy. The landing comparison becomes a small helper, `StandsAt`, which both loops and the stepping share. I compare hashes only and leave out the error text, since each run has its own log folder and a message could probably contain its path.

For a recording of 90 steps, a jump to step 45 is judged today by `hashes[45]` alone. The new loop lands on step 30 and compares every step from 31 to 90, then lands on 0 and compares steps 1 to 64, then repeats the stretch from 30. The limit of 64 steps per stretch keeps the extra cost at no more than 192 compared steps per input, plus the jumps themselves. For a recording with no step, `last` is 0, so all three jumps go to 0 and nothing is played on. The new targets never exceed `last`, so they need no skip like the one in the first loop.

`PlaysOn` stops once `last` steps are done and does not call `Step()` again. That call would return false and play whatever records follow the last step, which could move the world away from `hashes[last]` before the next jump. Within the stretch, a `Step()` that returns false is itself a failure, because the straight run did have a step there. The opening comment states what the fuzzer verifies, so it has to mention the playing on as well.

@@ -3,7 +3,7 @@
 // recording that reads (on a small room, whatever campaign it names) ends
 // without a crash, a hang or a memory error; and a jump in it, from the
 // copies of the world kept on the way, lands on the world that stepping
-// reaches.
+// reaches, and the steps played on from there are those of that stepping.
 #include <QDir>
 #include <QFile>
 
@@ -44,6 +44,27 @@
   return dir;
 }
 
+// How many steps are played on after a jump, at most.
+constexpr int32_t PlayOnSteps = 64;
+
+// Whether `run` stands after `step` steps, in the world whose hash the
+// straight run left in `hashes` for that step.
+bool StandsAt(const ReplayRun& run, int32_t step, const std::vector<uint64_t>& hashes) {
+  return run.StepsDone() == step && WorldHash(run.game()) == hashes[static_cast<size_t>(step)];
+}
+
+// Plays `run` on for PlayOnSteps steps or to the last step; false when one of
+// them is missing or leaves another world than the straight run's. What
+// follows the last step is not played: `hashes` holds nothing for it.
+bool PlaysOn(ReplayRun& run, const std::vector<uint64_t>& hashes) {
+  const auto last = static_cast<int32_t>(hashes.size()) - 1;
+  for (int32_t left = PlayOnSteps; left > 0 && run.StepsDone() < last; --left) {
+    const int32_t next = run.StepsDone() + 1;
+    if (!run.Step() || !StandsAt(run, next, hashes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +88,14 @@
     // tick 0 to jump to.
     if (to > last) continue;
     seeker.JumpTo(to);
-    if (seeker.Run().StepsDone() != to || WorldHash(seeker.Run().game()) != hashes[static_cast<size_t>(to)]) {
-      __builtin_trap();
-    }
+    if (!StandsAt(seeker.Run(), to, hashes)) __builtin_trap();
+  }
+  // The hash leaves out state that later steps read (the script's, say): a
+  // copy that lost some of it shows only when the run is played on. The
+  // second visit finds a copy that the first one's steps have changed.
+  for (const int32_t from : {last / 3, 0, last / 3}) {
+    seeker.JumpTo(from);
+    if (!StandsAt(seeker.Run(), from, hashes) || !PlaysOn(seeker.Run(), hashes)) __builtin_trap();
   }
   return 0;
 }
